The test that claims to run every kind of tram passage leaves out four of the single detector faults that the random trams can produce. These are PREPARE missing, the stop-line event missing, the stop line before ADVANCE, and STOPLINE_CLEARED before the stop line. Such passages occur only when a seed happens to draw them. Cover each missing event and each swapped neighbouring pair deterministically, and check that an orderly tram following each listed passage is served as well. When a passage fails, in the listed or the random runs, the message should say which events the tram gave.

The comment above EveryKindOfPassageServesTheTramWithinTheTrafficRules promises every kind of tram passage, and the table below it has ten rows. Three are orderly passages with dwells of 4, 45 and 70 seconds, two are special journeys, and five are detector faults. The faults are ADVANCE before PREPARE, CANCEL before STOPLINE_CLEARED, and ADVANCE, STOPLINE_CLEARED or CANCEL missing.

TramRun::random_passage has a wider idea of what can go wrong. When kind is 0 it erases any of the five events, because the index comes from uniform(0, 4). When kind is 1 it swaps any of the four neighbouring pairs, because the index comes from uniform(0, 3). That makes nine single faults, and the table names only five of them.

The four absent ones are therefore exercised only if a seed draws them. Take kind 0 with index 0: the events become ADVANCE, AT_STOPLINE, CLEARED, CANCEL, and no table row has that list. Kind 1 with index 2 gives PREPARE, ADVANCE, CLEARED, AT_STOPLINE, CANCEL, which is absent too. A change in the firmware that shifts the traffic can also shift the draws, so this coverage can disappear without any test failing.

I could just add four rows to the table, and that would close the gap today. It would leave the definition of a single fault in two places, though, which is how the two can drift apart. I prefer to build the faulty passages from small helpers that both the listed test and random_passage call, so that the list is complete by construction: five omissions and four swaps, each with a dwell of 4 seconds.

The orderly sequence then has one definition, orderly_passage, which takes the dwell. passage_without erases event k from it, and passage_swapped exchanges events k and k + 1. PASSAGE_EVENTS holds the count of five, and both the loops and the random bounds derive from it, so the highest swap index is 3 and k + 1 stays inside the vector.

The seeds must keep their meaning. The present code draws the dwell first, then kind, and then an index or a long dwell. The new body makes the same draws in the same order with the same bounds. For example, a first draw of 7 followed by kind 1 and index 1 gives PREPARE, AT_STOPLINE, ADVANCE, CLEARED, CANCEL with a dwell of 7 seconds under both forms. An orderly passage with a long dwell still consumes the short draw before it.

The five fault rows that exist today are not lost. The loops produce the same event lists with the same 4-second dwell, and they meet the same checks: the tram is served, then C and A get their greens within 60 seconds each, and the traffic rules hold. With the three orderly dwells and the two special journeys, the test runs fourteen passages instead of ten.

Each listed passage is followed today only by traffic and a check on C and A. That says nothing about the next tram, although a fault that leaves the unit in an odd state would probably show there first. I therefore run an orderly passage with a 4-second dwell after each of them and require a wait that is not negative. run_passage returns -1 for a tram that was not served, so this is the same criterion that the first tram meets.

I put the second tram after the existing C and A checks, so those checks still judge the junction straight after the passage under test. The junction is started afresh for each passage, and today that happens just as A has turned green. To keep that quiet ending I demand A again after the second tram and wait for its green. The limit is 90 seconds because C may have been demanded by the traffic and may come first.

Random traffic has one awkward side effect here. traffic sets the three junction inputs before each step and leaves the last values in place when it returns. If the final draw puts a vehicle on DETECTOR_B, that input stays on while the test waits for C, and B could be extended for reasons that have nothing to do with the tram. The pulses release DETECTOR_A and PUSH_BUTTON_C, but nothing releases DETECTOR_B, so end_traffic switches all three off before the demands that follow.

I considered releasing the inputs at the end of traffic itself. That would also affect the pulses inside run_passage and so alter the course of the random runs, which is more than this work needs. A separate call in the listed test is enough, and the random scenarios keep their present inputs.

Whether a tram should be judged as served is also decided twice. The table carries a stops flag, set to false by hand for the tram that turns back, while the random test searches the events for AT_STOPLINE. The generated passage without AT_STOPLINE must count as not stopping, and a hand-set flag would be easy to get wrong there. passage_T can answer this from its own events, so both tests use stops().

Diagnosis needs the passage itself. A random failure today reads like "tram 3 not served by call 2711", which gives neither the events nor the dwell. With passage_text in a SCOPED_TRACE, the same failure also carries "dwell 7 s: PREPARE AT_STOPLINE ADVANCE CLEARED CANCEL". A passage without AT_STOPLINE starts with "no stop:", since its dwell never applies. The listed test uses the same text in place of its case names, and comments keep the reason for the 45- and 70-second dwells.

What the tests should pin down is service and continuity, not the internal states that each fault goes through. I leave out expectations on slot states or fault counts for the four new faults, because nothing here establishes those values for them. The random test already demands service for any of these passages, including one tram after another, so the new expectations apply an existing rule to fixed cases. They should hold with the firmware as it stands, though that still has to be confirmed by running them.

@@ -4,8 +4,10 @@
 // out-of-order events make an event faulty, which clears itself or by the fault log's reset.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConApp/Config/config_items.h"
@@ -487,7 +489,43 @@
 struct passage_T {
     std::vector<int> events;  // event input lines in the order the tram passes them
     int dwell_s = 2;          // seconds at the stop line after B's green began
+
+    // Whether the tram reaches the stop-line detector.
+    bool stops() const { return std::count(events.begin(), events.end(), AT_STOPLINE) != 0; }
 };
+
+constexpr int PASSAGE_EVENTS = 5;  // events of an orderly passage
+
+passage_T orderly_passage(int dwell_s) {
+    return {{PREPARE, ADVANCE, AT_STOPLINE, CLEARED, CANCEL}, dwell_s};
+}
+
+// The single faults of the detectors: event k of an orderly passage missing, or events k and k + 1
+// swapped.
+passage_T passage_without(int k, int dwell_s) {
+    passage_T p = orderly_passage(dwell_s);
+    p.events.erase(p.events.begin() + k);
+    return p;
+}
+passage_T passage_swapped(int k, int dwell_s) {
+    passage_T p = orderly_passage(dwell_s);
+    std::swap(p.events[k], p.events[k + 1]);
+    return p;
+}
+
+// The passage as a failure message shows it: the dwell of a tram that stops, then the events.
+std::string passage_text(const passage_T& p) {
+    static const std::map<int, std::string> names = {{PREPARE, "PREPARE"},
+                                                     {ADVANCE, "ADVANCE"},
+                                                     {AT_STOPLINE, "AT_STOPLINE"},
+                                                     {CLEARED, "CLEARED"},
+                                                     {CANCEL, "CANCEL"}};
+    std::string text = p.stops() ? "dwell " + std::to_string(p.dwell_s) + " s:" : "no stop:";
+    for (int line : p.events) {
+        text += " " + names.at(line);
+    }
+    return text;
+}
 
 class TramRun {
   public:
@@ -498,17 +536,15 @@
     // A random passage: mostly in order; now and then an event missing or two events swapped
     // (a faulty detector), and sometimes a dwell past B's maximum green.
     passage_T random_passage() {
-        passage_T p{{PREPARE, ADVANCE, AT_STOPLINE, CLEARED, CANCEL}, uniform(1, 10)};
+        const int dwell_s = uniform(1, 10);
         const int kind = uniform(0, 9);
         if (kind == 0) {
-            p.events.erase(p.events.begin() + uniform(0, 4));
-        } else if (kind == 1) {
-            const int k = uniform(0, 3);
-            std::swap(p.events[k], p.events[k + 1]);
-        } else if (kind <= 4) {
-            p.dwell_s = uniform(MAXTME[B] + 5, 50);
-        }
-        return p;
+            return passage_without(uniform(0, PASSAGE_EVENTS - 1), dwell_s);
+        }
+        if (kind == 1) {
+            return passage_swapped(uniform(0, PASSAGE_EVENTS - 2), dwell_s);
+        }
+        return orderly_passage(kind <= 4 ? uniform(MAXTME[B] + 5, 50) : dwell_s);
     }
 
   private:
@@ -553,6 +589,13 @@
         return steady_green(last(), B);
     }
 
+    // Releases the inputs that traffic() may have left on.
+    void end_traffic() {
+        for (int line : {DETECTOR_A, DETECTOR_B, PUSH_BUTTON_C}) {
+            set_input(line, false);
+        }
+    }
+
     // Random traffic on the junction's own inputs for a number of calls.
     void traffic(TramRun* run, int calls) {
         for (int i = 0; i < calls; ++i) {
@@ -566,40 +609,44 @@
 };
 
 // Every kind of tram passage, each on a junction freshly started, with A and C demanded around it:
-// the tram at the stop line is served by B's green, the junction goes on serving A and C after it,
-// and the traffic rules (aspect order included, lamps sampled every 20 ms) hold throughout.
+// orderly ones, a tram seen only at the stop line, one that turns back, and every single fault of
+// the detectors (one event missing, or two neighbours swapped). The tram at the stop line is served
+// by B's green, the junction goes on serving A and C after it, an orderly tram that follows is
+// served too, and the traffic rules (aspect order included, lamps sampled every 20 ms) hold
+// throughout.
 TEST_F(LrtTramTest, EveryKindOfPassageServesTheTramWithinTheTrafficRules) {
-    struct Case {
-        const char* name;
-        passage_T passage;
-        bool stops = true;  // the passage has a stop-line event
+    std::vector<passage_T> passages = {
+        orderly_passage(4),
+        orderly_passage(45),              // held past the maximum green
+        orderly_passage(70),              // held past the cancel time-out
+        {{AT_STOPLINE}, 4},               // only the stop line
+        {{PREPARE, ADVANCE, CANCEL}, 0},  // turned back before the stop line
     };
-    const Case cases[] = {
-        {"in order", {{PREPARE, ADVANCE, AT_STOPLINE, CLEARED, CANCEL}, 4}},
-        {"held past the maximum green", {{PREPARE, ADVANCE, AT_STOPLINE, CLEARED, CANCEL}, 45}},
-        {"held past the cancel time-out", {{PREPARE, ADVANCE, AT_STOPLINE, CLEARED, CANCEL}, 70}},
-        {"ADVANCE before PREPARE", {{ADVANCE, PREPARE, AT_STOPLINE, CLEARED, CANCEL}, 4}},
-        {"CANCEL before STOPLINE_CLEARED", {{PREPARE, ADVANCE, AT_STOPLINE, CANCEL, CLEARED}, 4}},
-        {"no ADVANCE", {{PREPARE, AT_STOPLINE, CLEARED, CANCEL}, 4}},
-        {"no STOPLINE_CLEARED", {{PREPARE, ADVANCE, AT_STOPLINE, CANCEL}, 4}},
-        {"no CANCEL", {{PREPARE, ADVANCE, AT_STOPLINE, CLEARED}, 4}},
-        {"only the stop line", {{AT_STOPLINE}, 4}},
-        {"turned back before the stop line", {{PREPARE, ADVANCE, CANCEL}, 0}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (int k = 0; k < PASSAGE_EVENTS; ++k) {
+        passages.push_back(passage_without(k, 4));
+    }
+    for (int k = 0; k < PASSAGE_EVENTS - 1; ++k) {
+        passages.push_back(passage_swapped(k, 4));
+    }
+    for (const passage_T& p : passages) {
+        SCOPED_TRACE(passage_text(p));
         ASSERT_NO_FATAL_FAILURE(start_va());
         TramRun run(7);
         pulse(PUSH_BUTTON_C);
-        const int waited = run_passage(c.passage, &run);
-        if (c.stops) {
+        const int waited = run_passage(p, &run);
+        if (p.stops()) {
             EXPECT_GE(waited, 0) << "the tram was served";
         }
         traffic(&run, 70 * CALLS_PER_SECOND);  // past the cancel time-out of a passage left open
+        end_traffic();
         pulse(PUSH_BUTTON_C);
         pulse(DETECTOR_A);
         ASSERT_GE(until_green(C, 60), 0) << "C served after the tram";
         ASSERT_GE(until_green(A, 60), 0) << "A served after the tram";
+        EXPECT_GE(run_passage(orderly_passage(4), &run), 0) << "the next tram was served";
+        end_traffic();
+        pulse(DETECTOR_A);
+        ASSERT_GE(until_green(A, 90), 0) << "A served after the next tram (C may come first)";
         EXPECT_EQ(joined(traffic_violations()), "");
         ticks_.clear();
     }
@@ -612,7 +659,7 @@
     }
     EXPECT_NE(lrt_fault_data.fault_events[LRT_STOPLINE_CLEARED] & 1u, 0u) << "STOPLINE_CLEARED faulty";
     for (int n = 0; n < 2; ++n) {
-        EXPECT_GE(run_passage({{PREPARE, ADVANCE, AT_STOPLINE, CLEARED, CANCEL}, 4}, &run), 0)
+        EXPECT_GE(run_passage(orderly_passage(4), &run), 0)
             << "a tram served with a faulty event";
     }
 }
@@ -633,9 +680,9 @@
     while (static_cast<int>(ticks().size()) < RUN_CALLS) {
         traffic(&run, run.uniform(10, 90) * CALLS_PER_SECOND);
         const passage_T p = run.random_passage();
-        const bool stops = std::find(p.events.begin(), p.events.end(), AT_STOPLINE) != p.events.end();
+        SCOPED_TRACE(passage_text(p));
         const int waited = run_passage(p, &run);
-        if (stops) {
+        if (p.stops()) {
             EXPECT_GE(waited, 0) << "tram " << trams << " not served by call " << last().call;
             longest_wait = std::max(longest_wait, waited);
             held += p.dwell_s > MAXTME[B] ? 1 : 0;
